A folder setting written as ~/maps, in the settings file or given as text for the setting, is kept letter for letter. The program then treats it as a relative path to a folder called "~" and not as a path in the user's home. Folder settings should take a leading ~ or ~/ as the home folder. If no home folder is known, such a value should be refused with a reason, and loading should use the default and warn. Saving should leave a line written with ~ as it is while it still names the folder being saved.

Both places that accept text for a setting treat a folder like any other string. AssignSetting checks that the text is valid UTF-8, checks the length when IsFolderSetting is true, and then stores std::string(text). The string branch of LoadSettings makes the same two checks and ends with target = value->text. Neither looks at the first character, so a tilde passes straight through.

Only a shell gives the tilde a meaning, because the file system treats "~" as an ordinary name. A stored "~/maps" is therefore a relative path, and whatever opens or creates it works under the current directory. People who edit an INI file by hand are used to writing home folders this way, and nothing tells them that it did not work.

Take HOME set to /home/user and a file with OutPath=~/maps under FilePath. Today LoadSettings leaves the six characters "~/maps" in settings.OutPath and adds no warning for that entry. With the change the member holds "/home/user/maps". AssignSetting behaves the same way: today it returns ok and stores "~/maps", and afterwards it returns ok and stores the absolute path.

I want the replacement to happen where text enters the Settings object, not where folders are used. The batch driver already passes AppSettings().OutPath directly to the conversion, and other code probably reads these members directly too. Expanding at each use would mean finding every reader and keeping them in step. Expanding on entry means that readers get a usable path without knowing about the tilde.

HomeFolder already answers where home is, and the folder defaults rely on it, so I reuse it and do not read HOME a second time. One small function recognises the form: the text is exactly "~", or it starts with "~/". Text such as "~backup" stays an ordinary relative name, since it is a legal folder name and looking up other users' homes is a separate matter. Anyone who really wants a folder called "~" can still write "./~".

Joining needs some care. Appending a path that starts with a slash to an fs::path replaces the left side, so "~//maps" has to lose all its leading slashes before the join. A bare "~" or "~/" should give the home folder itself without a trailing slash. Using the path operator also gives the right answer when home is "/", where plain string concatenation of "/" and "/maps" would produce a double slash.

HomeFolder can come back empty. Keeping the tilde in that case would bring back the silent stray folder, so the expansion returns an empty optional and the callers decide. AssignSetting refuses the value with a message and leaves the setting alone. LoadSettings keeps the default and adds a warning that names the entry and its line, as it does for text that is not valid UTF-8.

The checks have to run on the expanded text, because that is what is stored. With home at /home/user, "~/" followed by 2590 letters has 2592 characters and fits the limit of 2599 in kMaxPathChars today. Expanded it has 2601, so AssignSetting refuses it and LoadSettings cuts it to 2599, just as each already treats any other overlong folder. The refusal quotes the expanded count, which would puzzle someone counting their own input, so the message adds that the count applies once ~ is replaced. For text without a leading tilde the message stays word for word the same.

Saving is the part that is easy to forget. SaveSettings passes each wanted setting through FormatSetting to ini.Set, so after a load that expanded the tilde, the next full save would turn OutPath=~/maps into the absolute path. That would undo the user's choice and tie a file shared between machines to one account. Before calling Set, I therefore look up the existing entry. If it belongs to a folder setting, is valid, starts at home and expands to exactly the value being saved, the line stays untouched. In the example, "~/maps" expands to "/home/user/maps", which equals the member, so the text does not change.

An alternative would be to keep the raw text beside the expanded one in Settings. That needs new members in the header and raises the question of which of the two wins when a dialog changes the folder. Comparing at save time needs no extra state: if the folder changes to /data/out, the comparison fails and Set writes the new value as before. One consequence is that explicitly assigning /home/user/maps over a ~/maps line leaves the line in its short form, which is harmless because both name the same folder. An entry that was rejected because no home is known gets no such protection, so a full save writes the default over it, as already happens with other rejected values.

Other settings must not be affected. A font name or a mark may legitimately start with "~", so the replacement depends on IsFolderSetting, which is true for the rows whose default is a folder. Callers that copy settings by formatting and reassigning them, as the convert command does, pass absolute paths on unchanged. Batch plans also go through AssignSetting, so a plan gains the same notation for its folders.

A test should set HOME to a known folder and pin "~", "~/", "~/maps" and "~//maps", through both AssignSetting and LoadSettings, together with "~backup" and a non-folder string that starts with "~/" staying as given. It should also save straight after loading and expect the file text to be identical, then change the folder and expect the new path in the file. The length case above is worth one check on each side. The case without a home is harder to arrange, because HomeFolder also consults the password database when HOME is unusable.

@@ -6,7 +6,9 @@
  * otherwise keeping the default and adding a warning. SaveSettings writes the chosen entries onto
  * the file's existing text, skips writing when the text is unchanged, and replaces the file
  * through a temporary file and a rename. Folder defaults come from XDG variables, HOME or the
- * password database, and /proc/self/exe.
+ * password database, and /proc/self/exe. A folder value may start with "~" for the home folder: the
+ * Settings member gets the full path, and saving leaves such a line alone while it still names the
+ * same folder.
  */
 #include "settings/settings.h"
 
@@ -40,7 +42,8 @@
 constexpr SettingType kF = SettingType::Float;
 constexpr DefaultFolder kNo = DefaultFolder::None;
 
-// Loading order. A folder default has no text: it is worked out when the defaults are made.
+// Loading order. A folder default has no text: it is worked out when the defaults are made. The rows
+// with a folder default are the folder settings, the only ones where a leading "~" is replaced.
 constexpr SettingInfo kTable[] = {
     {"FilePath", "LogPath", kS, "", DefaultFolder::Temp, S{&Settings::LogPath}},
     {"FilePath", "LibPath", kS, "", DefaultFolder::ProgramSlib, S{&Settings::LibPath}},
@@ -261,6 +264,33 @@
   return {};
 }
 
+// True for "~" itself and for text that starts with "~/"; "~name" is an ordinary relative path.
+bool StartsAtHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// `text` with a leading "~" replaced by the home folder, and other text as it is. Nothing when the
+// home folder is needed but not known.
+std::optional<std::string> ExpandHome(std::string_view text) {
+  if (!StartsAtHome(text)) return std::string(text);
+  const fs::path home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  // All slashes after the "~" go, because appending an absolute path would replace `home`.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text.empty() ? home.string() : (home / text).string();
+}
+
+// The text that a string setting keeps for `text`: only folder settings have their "~" replaced.
+std::optional<std::string> TextToKeep(const SettingInfo& info, std::string_view text) {
+  return IsFolderSetting(info) ? ExpandHome(text) : std::string(text);
+}
+
+// True when the file writes this folder setting with "~" and the entry still names `value`.
+bool HomeEntryNames(const IniFile& ini, const SettingInfo& info, const std::string& value) {
+  if (!IsFolderSetting(info)) return false;
+  const auto entry = ini.Find(info.section, info.key);
+  return entry && entry->valid && StartsAtHome(entry->text) && ExpandHome(entry->text) == value;
+}
+
 std::string FolderDefault(DefaultFolder folder) {
   switch (folder) {
     case DefaultFolder::Temp:
@@ -502,18 +532,25 @@
     }
     settings.**member = number;
   } else {
-    if (!IsValidUtf8(text)) {
+    // The checks look at the text that is stored, so a folder is measured with its "~" replaced.
+    const std::optional<std::string> kept = TextToKeep(info, text);
+    if (!kept) {
+      check.message = name + " cannot take " + Shown(text) + ": no home folder is known to replace ~";
+      return check;
+    }
+    if (!IsValidUtf8(*kept)) {
       check.message = name + " takes UTF-8 text without NUL characters; the value given is not";
       return check;
     }
     // The folder limit counts UTF-8 characters, not bytes; strings that are not folders have no
     // length limit here.
-    if (IsFolderSetting(info) && Utf8Length(text) > kMaxPathChars) {
+    if (IsFolderSetting(info) && Utf8Length(*kept) > kMaxPathChars) {
       check.message = name + " takes a folder of at most " + std::to_string(kMaxPathChars) +
-                      " characters; the value given has " + std::to_string(Utf8Length(text));
+                      " characters; the value given has " + std::to_string(Utf8Length(*kept)) +
+                      (StartsAtHome(text) ? " once ~ is replaced" : "");
       return check;
     }
-    settings.*std::get<S>(info.member) = std::string(text);
+    settings.*std::get<S>(info.member) = *kept;
   }
   check.ok = true;
   return check;
@@ -636,16 +673,20 @@
       }
     } else {
       std::string& target = settings.*std::get<S>(info.member);
-      if (!IsValidUtf8(value->text)) {
+      const std::optional<std::string> kept = TextToKeep(info, value->text);
+      if (!kept) {
+        result.warnings.push_back(where + ": no home folder is known to replace ~ in " + Shown(value->text) +
+                                  "; using " + Shown(fallback));
+      } else if (!IsValidUtf8(*kept)) {
         result.warnings.push_back(where + ": the text is not valid UTF-8; using " + Shown(fallback));
-      } else if (IsFolderSetting(info) && Utf8Length(value->text) > kMaxPathChars) {
+      } else if (IsFolderSetting(info) && Utf8Length(*kept) > kMaxPathChars) {
         // Unlike AssignSetting, loading keeps an overlong folder cut to kMaxPathChars characters
         // instead of rejecting it.
-        target = std::string(Utf8Prefix(value->text, kMaxPathChars));
+        target = std::string(Utf8Prefix(*kept, kMaxPathChars));
         result.warnings.push_back(where + ": the folder is longer than " + std::to_string(kMaxPathChars) +
                                   " characters and was cut");
       } else {
-        target = value->text;
+        target = *kept;
       }
     }
   }
@@ -682,7 +723,10 @@
     bool wanted = false;
     // Settings are matched by address, so only pointers into kTable count.
     for (const SettingInfo* chosen : only) wanted = wanted || chosen == &info;
-    if (wanted) ini.Set(info.section, info.key, FormatSetting(settings, info));
+    if (!wanted) continue;
+    const std::string value = FormatSetting(settings, info);
+    // A folder that the user wrote with "~" keeps that form until the setting names another folder.
+    if (!HomeEntryNames(ini, info, value)) ini.Set(info.section, info.key, value);
   }
   const std::string text = ini.Text();
   // Unchanged text means no write. For a missing file this holds only when nothing was added, so
